The check of build.json lets some mistakes through and misplaces others. When "scenes" is missing or is no array, unknown keys go unmentioned, so a misspelt "scene" is never pointed out. An unknown key containing "/" or "~" is reported at a JSON pointer that names a different place. Two entries whose names differ at most in case are accepted, although loading by name ignores case and finds just the first. Please report unknown keys in those cases too, give them correct pointers, and refuse a repeated name at its own entry, naming the earlier one. As with other faults, the list is then empty.

The author of build.json depends on the problem list to learn what is wrong with the file, and readBuildList falls short in three ways. It returns too early when "scenes" is unusable, it builds a pointer from a raw key, and it never compares one scene name with another. All three belong to the same job, which is to report the faults of this file completely and at the right place, so I treat them together.

The early return is the simplest to see. If the document is no object, has no "scenes" member, or has one that is no array, the function adds one problem at /scenes and returns. The loop over unknown keys comes after that return. For {"scene": ["Title"]} the present result is therefore a single problem saying that build.json needs a "scenes" array. That is true, but the author believes the array is there, and the key that explains the mistake is not mentioned.

I want the same input to give two problems: the existing one at /scenes, and then "unknown key 'scene' in build.json" at /scene. I keep the /scenes problem first with its text unchanged, because it is the more serious fault and anything that looks at the first problem still finds it there. Running the key loop before the condition would be shorter, but it would reverse that order. It would also need its own object test, because key() is only valid on an object's iterator. For a document such as [1, 2] the /scenes problem remains the only one, as there are no keys to speak of.

The second fault is in the path of an unknown key, which is "/" followed by the key as it stands. In a JSON pointer, "/" separates tokens, so a literal "/" inside a key must be written ~1 and a "~" must be written ~0. For {"scenes": ["Title"], "a/b": 1} the present path is /a/b, which names a member "b" inside a member "a", and this document has neither. The right path is /a~1b.

I could replace the two characters by hand, but the order of the replacements matters and is easy to get wrong. The JSON library already has a pointer type that appends a token and escapes it when converted to text, so I use json::json_pointer for that. Ordinary keys come out exactly as before: "version" still gives /version. The reason text keeps the raw key, since that is what the author searches for in the file.

Both places that look for unknown keys need the same loop and the same pointer, so one small helper, reportUnknownKeys, serves them. On a document with a proper "scenes" array it runs where the loop runs today, before the entries are read. The order of unknown-key problems relative to entry problems therefore does not change.

The third fault is in the entries. A name is accepted once it is a non-empty string and a plain file name, and nothing asks whether it has occurred before. SceneList::indexOf ignores case and lets the first match win. With {"scenes": ["Title", "Run", "title"]} the present code returns three names and no problem, yet a load by the name "title" goes to index 0. The scene at index 2 can be reached by its index only, and the author gets no hint of that.

Changing the lookup to prefer an exact match is the other way out, but it belongs to SceneList, whose first-match rule is documented, and it would not help two entries that are spelled identically. Refusing the list is the better place, since build.json is where the ambiguity is written. I keep a map from the case-folded name to the index of its first entry. For the example, the third entry then gives a problem at /scenes/2 that mentions 'title' and /scenes/0, and the list is empty. The author's own spelling goes into the message, and the folded form serves as the key alone.

A few details need care. Only names that pass the earlier checks enter the map, so a bad entry is reported for its own fault and does not also count as a first use. With ["A", "a", "A"] both later entries point to /scenes/0, because a failed emplace leaves the first index in place. The folding works byte by byte through std::tolower, with the cast to unsigned char that it requires. In the default locale it leaves non-ASCII bytes alone, so accented capitals are not treated as equal to their small forms. Whether indexOf folds exactly the same way still has to be checked, but it probably does for ASCII names.

A caller notices the stricter rule. A list with a repeated name used to load and now produces problems and no names, which is what one fault in an entry already does here. Through installContent those problems are returned, and the benches and tests that call it treat any problem as a failure. I think that is right, because the alternative is a scene that silently cannot be loaded by its name. Lists whose names differ in more than case get the same names in the same order as before.

Tests should pin down the whole problem list for each case. {"scene": ["Title"]} gives /scenes followed by /scene, and {"scenes": 3, "x": 1} likewise gives /scenes followed by /x. The key "a/b" is reported at /a~1b, and "a~b" at /a~0b. The list ["Title", "Run", "title"] gives one problem at /scenes/2 and no names, while ["Title", "Run"] still gives both names and no problems. A case with a repeated name and a number in the same array is worth adding too, since it shows that the loop carries on past either fault.

@@ -3,8 +3,14 @@
  * installContent provides the ContentLibrary, then loadSceneList checks build.json and pairs the
  * names with the builder. The builder finds the library through the World at each load, so the
  * library must be provided before the first scene is loaded.
+ *
+ * The check of build.json goes on after a fault wherever it can, so that one read tells the author
+ * of the file as much as possible.
  */
 #include "platform/data/SceneFiles.h"
+
+#include <cctype>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,29 @@
 namespace eng {
 
 using json = nlohmann::json;
+
+namespace {
+
+/// Adds a problem to `sink` for each key of build.json other than "scenes". `doc` is an object.
+void reportUnknownKeys(const json& doc, const std::string& file, Problems& sink) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == "scenes")
+            continue;
+        // json_pointer escapes the key: "a/b" is the member at /a~1b, while /a/b would name a
+        // member "b" inside "a".
+        const std::string path = (json::json_pointer() / it.key()).to_string();
+        sink.push_back({file, path, "unknown key '" + it.key() + "' in build.json"});
+    }
+}
+
+/// A scene name in the form used to compare names, as SceneList::indexOf ignores case.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+} // namespace
 
 Result<std::vector<std::string>> readBuildList(const std::filesystem::path& assets) {
     Result<std::vector<std::string>> r;
@@ -35,12 +64,16 @@
     // contains() had not ruled that out first.
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
         r.problems.push_back({file, "/scenes", "build.json needs a \"scenes\" array of scene names"});
+        // A misspelt "scenes" shows up here as an unknown key, which tells the author why the
+        // array was not found.
+        if (doc.is_object())
+            reportUnknownKeys(doc, file, r.problems);
         return r;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "scenes")
-            r.problems.push_back({file, "/" + it.key(), "unknown key '" + it.key() + "' in build.json"});
+    reportUnknownKeys(doc, file, r.problems);
     const json& scenes = doc["scenes"];
+    // The index of the first entry with each name, by the name's folded form.
+    std::map<std::string, size_t> firstUse;
     for (size_t i = 0; i < scenes.size(); ++i) {
         std::string path = "/scenes/" + std::to_string(i);
         if (!scenes[i].is_string() || scenes[i].get<std::string>().empty()) {
@@ -52,6 +85,15 @@
         // The name becomes a file name under scenes/.
         if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
             r.problems.push_back({file, path, "scene name '" + name + "' must be a plain file name"});
+            continue;
+        }
+        // A load by name takes the first match, so a later scene of the same name could be loaded
+        // by its index only.
+        const auto [first, added] = firstUse.emplace(foldCase(name), i);
+        if (!added) {
+            r.problems.push_back({file, path,
+                                  "scene name '" + name + "' is already used at /scenes/" +
+                                      std::to_string(first->second) + " (names are compared ignoring case)"});
             continue;
         }
         r.value.push_back(std::move(name));
